The answer that PageInk::Find gives for a page without usable ink is poorly defined. A page whose depth is not 1, 4, 8 or 24 bits is read as if it had 1 bit, so its polarity comes from stray bits. A page too narrow for a single strip gets a pictureShare that is not a number. When no ink is found, the cells still hold faint leftovers.

In these cases Find should report no ink, a pictureShare that is a number, and cells that are 0. For the unread pages, a polarity left open should come back as dark ink and pictureShare as 0.

InkFound has a flag, any, that tells a caller whether there is ink to measure. The other two fields and the cells should still make sense when any is false, because a caller may look at them before the flag, or log or compare them. At present there are three ways to reach any == false with something meaningless beside it, and none of them is handled on purpose.

The first is the depth. GroupReader::AddRow tests for 24, 8 and 4 bits, and whatever is left goes to AddBitGroups unless isBlank_ is set. A page of 16 bits therefore has the set bits of its bytes counted, although Most() returns 255 * kGroup for it, which is 2040. A byte has at most 8 set bits, so a group reaches at most 8 of 2040, and the lightness derived from it is probably never above 1 of 255. Such a page most likely ends up without ink, but only by accident of scale. With Polarity::kFound, FindPolarity then decides between dark and light from values that mean nothing.

The second is a page narrower than one group of eight pixels, which probably gives a grid with no strips. RemoveGround ends by dividing pictures by cells.strips * cells.rows. For a page 6 pixels wide and 1000 rows high, that is 0 divided by 0, so pictureShare is NaN. Every ordered comparison with NaN is false, so a caller that tests the share against a limit gets an answer that depends on which way round it wrote the test. skew_measurement.cpp calls GridOfPage with whatever page it is given. It may well refuse tiny pages itself, which still has to be checked, but Find should not rely on that.

The third concerns ordinary pages. When Quantile finds nothing from kLeastInk upwards, heavy is 0 and Find returns before TakeLevels runs. The cells then keep small raw differences from the ground, not levels of ink. A cell that stands 1 above its ground still holds 1, although the result says that there is no ink.

I want one place that states what "no ink" means, so I add a helper, NoInk, which clears the strips together with the kBeyond cells above and below them, turns an open polarity into kDarkInk, and returns any as false with the given share. Find calls it right after cells_.first is set, when there are no strips or the depth is not taken, and again where heavy is 0. The pointer has to be set first, because NoInk writes through it. Dark is the sensible default, since most pages have dark print on light paper. On the heavy == 0 path the polarity is already settled, so it passes through unchanged, and so does the measured pictureShare.

For the depth I add a static Takes to GroupReader, in the manner of ForegroundTest::Takes, and turn AddRow into a switch on bits_. The check in Find alone would be enough for today's results, but the fall-through to AddBitGroups is the actual cause, and a switch that names 1 bit explicitly cannot misread a new depth. The four supported depths keep the functions they use now, including the choice between AddByteGroups and LookUpGroups<8> by isPlain_. Guarding the division inside RemoveGround would cure only the NaN and would still let an empty grid run through every step, so I state in its comment that there is at least one cell and let Find ensure it.

With the new code, the page 6 pixels wide gives {kDarkInk, false, 0.0} when the polarity is left open, and so does a 16-bit page of any content. If the caller asks for kLightInk, that value comes back. A page with ink takes the same steps as before, since NoInk is not reached. Clearing costs one memset per strip, and only on pages where nothing was found.

Tests should pin down a 16-bit page and a page under 8 pixels wide, each with kFound and with kLightInk, and check that pictureShare equals 0. A nearly even 8-bit grey page, with differences of 1 or 2, should give any == false and cells that are all 0. Pages of 1, 4, 8 and 24 bits with print should keep their cells exactly.

@@ -71,13 +71,25 @@
   // The sum of a group of the lightest pixels.
   unsigned Most() const { return bits_ == 1 ? kGroup : 255 * kGroup; }
   bool isReversed() const { return isReversed_; }
-
+  // Whether AddRow can read rows of that depth.
+  static bool Takes(unsigned bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+  // Adds nothing at a depth that is not taken.
   void AddRow(const uint8_t* row, int groups, uint16_t* sums) const {
-    if (bits_ == 24) return AddTripleGroups(row, groups, sums);
-    if (isPlain_) return AddByteGroups(row, groups, sums);
-    if (bits_ == 8) return LookUpGroups<8>(row, groups, sums);
-    if (bits_ == 4) return LookUpGroups<4>(row, groups, sums);
-    if (!isBlank_) AddBitGroups(row, groups, sums);
+    switch (bits_) {
+      case 24:
+        return AddTripleGroups(row, groups, sums);
+      case 8:
+        if (isPlain_) return AddByteGroups(row, groups, sums);
+        return LookUpGroups<8>(row, groups, sums);
+      case 4:
+        return LookUpGroups<4>(row, groups, sums);
+      case 1:
+        if (!isBlank_) AddBitGroups(row, groups, sums);
+        return;
+      default:
+        return;
+    }
   }
 
  private:
@@ -279,7 +291,8 @@
 
 // Takes the ground off each strip, and pictures, where the ground is darker than the page's. Returns the
 // share of the cells whose ground is not the page's: a photograph that fills the page has a ground of its own
-// in many, and as many are lighter as are darker. `scratch` has room for two strips and four lines.
+// in many, and as many are lighter as are darker. There is at least one cell. `scratch` has room for two
+// strips and four lines.
 double RemoveGround(const StripCells& cells, int pageGround, int tallestLine, uint8_t* scratch) {
   constexpr int kDarker = 20;
   const int darker = std::max(kDarker, (255 - pageGround) / 8);
@@ -294,6 +307,15 @@
     pictures += Widest<TakeGroundOff>(ground, cells.rows, picture, pageGround - darker, strip);
   }
   return static_cast<double>(pictures) / (static_cast<double>(cells.strips) * cells.rows);
+}
+
+// The answer for a page without ink, or one that cannot be read. Makes the cells 0, and what is above and
+// below each strip. A polarity that is still to be found is taken to be that of most pages.
+InkFound NoInk(const StripCells& cells, Polarity polarity, double pictureShare) {
+  const size_t length = static_cast<size_t>(cells.rows) + 2 * kBeyond;
+  for (int i = 0; i < cells.strips; ++i) std::memset(cells.Strip(i) - kBeyond, 0, length);
+  if (polarity == Polarity::kFound) polarity = Polarity::kDarkInk;
+  return {polarity, false, pictureShare};
 }
 
 }  // namespace
@@ -335,6 +357,8 @@
   uint8_t* const scratch =
       bytes + static_cast<size_t>(grid_.strips) * grid_.groupsPerStrip * sizeof(uint16_t);
   cells_.first = scratch + 2 * (cells_.rows + 2 * tallestLine_) + kBeyond;
+  // A page may be narrower than a strip.
+  if (cells_.strips == 0 || !GroupReader::Takes(page.bits())) return NoInk(cells_, polarity, 0.0);
   ReadLightness(page, rows, grid_, groupSums, cells_);
   if (polarity == Polarity::kFound) polarity = FindPolarity(cells_);
   const uint8_t flip = polarity == Polarity::kDarkInk ? 255 : 0;
@@ -344,7 +368,7 @@
   const double pictureShare = RemoveGround(cells_, pageGround, tallestLine_, scratch);
 
   const int heavy = Quantile(CountValues(cells_), kLeastInk, kHeavy);
-  if (heavy == 0) return {polarity, false, pictureShare};
+  if (heavy == 0) return NoInk(cells_, polarity, pictureShare);
   for (int i = 0; i < cells_.strips; ++i) Widest<TakeLevels>(cells_.rows, heavy, cells_.Strip(i));
   return {polarity, true, pictureShare};
 }
